The benchmark reports what a null call into another STA costs against an eventfd ping-pong, but has no figure for a call from an STA into the process's MTA. That route is served by a worker pool instead of a message loop, so a slowdown there goes unnoticed. Report it against the same ping-pong.

The pair table compares cross_apartment_null_call with eventfd_ping_pong, and that shows what delivery into another STA adds to two bare thread wake-ups. An Apartment can also be the MTA, whose calls run on a worker pool and not on a thread that pumps its queue. The serving half of such a call is therefore different, and the STA ratio says nothing about it. If waking a pool worker became expensive, the line for a call into another STA and back would probably not move.

I add a second null call, null_call_into_the_mta, which gets its target from multi_threaded_apartment(). That function makes the MTA on first need, so the benchmark needs no thread of its own that joins the MTA and stays alive. The caller remains an STA and the served function still returns an empty CallReply, so the kind of target apartment is the intended difference from the existing null call. I choose the eventfd ping-pong as the peer rather than the STA call, because the ping-pong is the floor for any hand-over between two threads, and both null-call ratios can then be read against the same base. Both sides use real time, so the pair has to name them with the /real_time suffix.

multi_threaded_apartment() returns null when no thread of the process is in an apartment, so CoInitialize comes first. The shared_ptr sits in an inner block so that it is released before CoUninitialize. The MTA lasts until the process's last CoUninitialize, so repetitions can reuse it while the process stays initialized. As the loop only keeps reply.result from being optimized away, it does not check that the call succeeded; this benchmark measures and does not test delivery.

With a filter of null_call, the present registrations select cross_apartment_null_call; afterwards the same filter selects null_call_into_the_mta as well. In a full run, if the median for the MTA call were 12 microseconds and the ping-pong's were 8, the report would gain a ratio of 1.5 labelled "a call into the MTA and back", where today it has no such line. What needs checking is that the names in the new pair match the registered ones exactly, since a mismatch would leave the pair without its ratio. The opening comment also has to mention the new comparison.

@@ -6,7 +6,9 @@
 // depends on how soon the scheduler runs a woken thread, so each runs in several repetitions
 // interleaved with the others, and the ratios are of their medians. Beside them, a call on an
 // object unmarshaled in its own apartment (which is the object itself, so the call is a virtual
-// call) against a virtual call on the object as made.
+// call) against a virtual call on the object as made. And a null call from an STA into the
+// process's MTA, which a worker pool serves instead of a message loop, against the same
+// ping-pong.
 #include <innkeep/activation.h>
 #include <innkeep/bstr.h>
 #include <innkeep/builtin_classes.h>
@@ -106,6 +108,21 @@
   CoUninitialize();
 }
 BENCHMARK(cross_apartment_null_call)->UseRealTime();
+
+// The same call served by the MTA's worker pool, with no message loop on the serving side.
+void null_call_into_the_mta(benchmark::State& state) {
+  CoInitialize(nullptr);
+  {
+    std::shared_ptr<innkeep::Apartment> target = innkeep::multi_threaded_apartment();
+    const innkeep::CallServer null_call = [](const innkeep::CallRequest&) { return innkeep::CallReply{}; };
+    for (auto _ : state) {
+      innkeep::CallReply reply = target->call(innkeep::CallRequest{}, null_call);
+      benchmark::DoNotOptimize(reply.result);
+    }
+  }
+  CoUninitialize();
+}
+BENCHMARK(null_call_into_the_mta)->UseRealTime();
 
 // A Reservation made in `target`, as a proxy in the calling apartment; null when either fails.
 IReservation* reservation_in(const TargetSta& target) {
@@ -203,6 +220,8 @@
      "a virtual call on the object as it was made"},
     {"a call into another STA and back", "cross_apartment_null_call/real_time", "eventfd_ping_pong/real_time",
      "two threads each blocked in read() on its own eventfd, written by the other"},
+    {"a call into the MTA and back", "null_call_into_the_mta/real_time", "eventfd_ping_pong/real_time",
+     "two threads each blocked in read() on its own eventfd, written by the other"},
     {"a small call through a proxy into another STA", "small_call_through_a_proxy/real_time",
      "cross_apartment_null_call/real_time", "a null call into another STA: the apartment's delivery alone"},
 };
